When a roll page is refused because the print queue cannot take its size, the message only says what is wrong: too wide, too small, or not among the queue's listed sizes. Often the same label would print if the layout fed it a quarter turned, but the user has to work that out alone.

If the queue would take the page with its sides swapped, each of these refusals should also say so, giving the turned size and the feed rotations that produce it. If turning would not help, the message should stay as it is. Nothing should be turned automatically.

RollPageFor compares the page a roll layout sends with what the queue reports about its paper, and it refuses in three cases. The page is wider than media.widest, it is smaller than media.narrowest or media.shortest, or the queue takes only its listed sizes and none of them matches. Each case issues a warning that names the sizes and ends with 没有打印. All three warnings are accurate, but none of them tells the user what to do next.

For roll labels there is often an obvious next step. The layout already has m_feedRotation, and FedPageSize swaps the sides of the page when it is 90 or 270. A label that is too wide one way may therefore fit well the other way. The queue's answer is already in hand at the moment of refusal, so the code can find this out without asking the print system anything more.

Take an unturned layout with a page of 100 × 50 mm and a queue that takes custom sizes, with a widest of 5600, a narrowest of 2000 and a shortest of 1000, in hundredths of a millimetre. Today width is 10000, which is greater than 5601, so the user reads that the page is 100 mm wide and the printer's limit is 56 mm. With the change the same sentence comes first, followed by one saying that 50 × 100 mm can be printed on this printer and that the feed rotation should be 90 or 270 if the roll feeds that way.

The listed sizes give a second example. Suppose the queue takes no custom sizes, lists 4000 × 6000 and 10000 × 15000, and has a widest of 10000. A 60 × 40 mm page passes the width check, matches neither entry within kSoldSize, and is refused as a size the printer does not have. Turned, it is exactly the first entry, so the new sentence offers 40 × 60 mm.

I considered turning the page automatically and decided against it. How the labels sit on the roll is a physical fact that the queue does not report. If the code swapped the sides itself, a roll loaded the other way would get print running across several labels, and the refusal exists to prevent waste of that kind. For the same reason the hint is conditional: it says to change the rotation if the roll feeds that way.

The hint must not promise something that the next attempt then refuses. It therefore has to apply the same tests as the refusal, including the slack of a hundredth of a millimetre and the half-millimetre match against listed sizes. Those tests are currently written inline in RollPageFor for one orientation. I move them into small helpers, TooWide, TooSmall and ListedSizeFor, and combine them in TakesPage, so that the page as laid out and the turned page are judged by one set of rules.

The helpers take the page as a QSizeF in hundredths of a millimetre, the unit that PrintQueueMedia uses. QSizeF multiplies by a factor and has transposed(), so no new type is needed, and the turned page is just sides.transposed(). That also avoids passing width and length as two loose doubles, which would be easy to swap by accident in code whose whole subject is swapping them.

TakesPage keeps the existing leniency. A limit of 0 means that the print system could not say, and such a limit refuses nothing. A queue that takes custom sizes, or that lists none at all, accepts any page that passes the limits. The comparisons keep their direction and their slack, so a page that is accepted today is still accepted and goes out at the same size, either its own or the listed one that matched first.

The advice depends on the current rotation. From 0 or 180 degrees, the quarter turns are 90 and 270; from 90 or 270, they are 0 and 180. Offering both values is deliberate, because they differ only in which end of the label leads, and that again depends on how the roll is loaded. The test for a quarter turn already sits inside FedPageSize, so I give it a name, IsQuarterTurned, and use it in both places. FedPageSize returns what it returned before.

Some pages get no hint, and this follows from the rules without special cases. A square page of 150 × 150 mm on a queue limited to 100 mm is just as wide when turned, so TakesPage says no. A 100 × 15 mm page on a queue with a widest of 56 mm and a narrowest of 20 mm is too wide as laid out and too narrow when turned. In both cases TurnHint returns an empty string, and the warning reads exactly as it does now.

I append the hint to the warning instead of sending it separately as a notice. The window shows a warning as a message box and a notice in the status bar, so a separate notice would put the remedy where the user is not looking while reading about the problem. The hint is joined on after arg() has filled in the warning, so a percent sign in a printer name cannot disturb the hint's own placeholders. The existing sentences stay word for word as the start of the message.

The new sentence goes through QCoreApplication::translate in the SheetPrinting context, like the others. Until a translation exists it appears in its source language, so the translation catalogue probably needs an entry. The wording 走纸旋转 should also be checked against the label of that setting in the layout dialog, because the advice only helps if the user can find what it refers to.

The comment above RollPageFor needs a small update. It should mention that a refusal points out the quarter turn, and the explanation of the half-millimetre tolerance belongs with ListedSizeFor, where the comparison now happens. The caller in PrintSheets is unaffected: it still receives either a RollPage or nothing, and nothing still means that the job does not start and the function returns false.

Tests should cover each of the three refusals with a page that fits when turned, checking the swapped size and the pair of rotations offered. One of them should start from a layout at 90 degrees, to show that 0 and 180 are suggested there. The square page and the 100 × 15 mm page should produce the old text with nothing after it. The most valuable check applies the suggested rotation to the first example and confirms that the page is then accepted at 50 × 100 mm.

@@ -26,6 +26,12 @@
     return [&sheets, &layout](QPainter& painter, int page) { PaintFedSheet(painter, sheets, page - 1, layout); };
 }
 
+// Whether the layout's page feeds a quarter turned, its sides swapped.
+bool IsQuarterTurned(const LayoutSettings& layout)
+{
+    return layout.IsRoll() && (layout.m_feedRotation == 90 || layout.m_feedRotation == 270);
+}
+
 // Heads this coarse show every grey edge as ragged dots, so a roll for them
 // is painted in one bit as the head prints it.
 constexpr int kOneBitMaxDpi = 300;
@@ -52,6 +58,59 @@
 
 QString Millimetres(double hundredths) { return QString::number(std::round(hundredths) / 100); }
 
+// The tests a page must pass on a queue, its sides in hundredths of a
+// millimetre as the queue's are. A limit of 0 is unknown and refuses nothing.
+
+// A hundredth of a millimetre either way: a driver's sizes are in points.
+constexpr double kSlack = 1;
+
+bool TooWide(const PrintQueueMedia& media, const QSizeF& sides)
+{
+    return media.widest > 0 && sides.width() > media.widest + kSlack;
+}
+
+bool TooSmall(const PrintQueueMedia& media, const QSizeF& sides)
+{
+    return (media.narrowest > 0 && sides.width() + kSlack < media.narrowest)
+        || (media.shortest > 0 && sides.height() + kSlack < media.shortest);
+}
+
+// The listed size the page is, in millimetres: within half a millimetre, as
+// labels are sold in rounded sizes. Nothing when the queue lists no such size.
+std::optional<QSizeF> ListedSizeFor(const PrintQueueMedia& media, const QSizeF& sides)
+{
+    constexpr double kSoldSize = 50;
+    for (const auto& [listedWidth, listedLength] : media.listed) {
+        if (std::abs(listedWidth - sides.width()) <= kSoldSize && std::abs(listedLength - sides.height()) <= kSoldSize)
+            return QSizeF(listedWidth / 100.0, listedLength / 100.0);
+    }
+    return std::nullopt;
+}
+
+bool TakesPage(const PrintQueueMedia& media, const QSizeF& sides)
+{
+    if (TooWide(media, sides) || TooSmall(media, sides))
+        return false;
+    return media.custom || media.listed.empty() || ListedSizeFor(media, sides).has_value();
+}
+
+// What a refusal adds when the queue would take the page turned a quarter:
+// that size, and the feed rotations that give it. Only the user knows how
+// the roll is loaded, so nothing is turned here. Empty when it would not help.
+QString TurnHint(const PrintQueueMedia& media, const LayoutSettings& layout, const QSizeF& sides)
+{
+    const QSizeF turned = sides.transposed();
+    if (!TakesPage(media, turned))
+        return {};
+    const bool quarter = IsQuarterTurned(layout);
+    return QCoreApplication::translate("SheetPrinting",
+                                       "转 90 度后的 %1 × %2 毫米可以在这台打印机上打印："
+                                       "如果标签卷是这样走纸的，请把走纸旋转改为 %3 或 %4 度。")
+        .arg(Millimetres(turned.width()), Millimetres(turned.height()),
+             quarter ? QStringLiteral("0") : QStringLiteral("90"),
+             quarter ? QStringLiteral("180") : QStringLiteral("270"));
+}
+
 // How a roll page goes to a queue: its size in millimetres and the
 // resolution its driver rasterises at (0: unknown).
 struct RollPage
@@ -62,44 +121,40 @@
 
 // A roll page the queue cannot take whole is refused before anything is
 // painted: narrower paper would cut it, and a driver would shrink it or
-// print it on a size of its own. On a queue without sizes of its own the
-// page goes out as the listed size it is (within half a millimetre, as
-// labels are sold in rounded sizes), named exactly so the driver takes
+// print it on a size of its own. The refusal says so when the queue would
+// take the page turned a quarter. On a queue without sizes of its own the
+// page goes out as the listed size it is, named exactly so the driver takes
 // that one. A queue that cannot say is left to try. Nothing when refused.
 std::optional<RollPage> RollPageFor(const QString& printer, const LayoutSettings& layout)
 {
     const PrintQueueMedia media = AskPrintQueueMedia(printer);
     const QSizeF page = FedPageSize(layout);
-    const double width = page.width() * 100;
-    const double length = page.height() * 100;
-    // A hundredth of a millimetre either way: a driver's sizes are in points.
-    constexpr double kSlack = 1;
-    if (media.widest > 0 && width > media.widest + kSlack) {
+    const QSizeF sides = page * 100;
+    if (TooWide(media, sides)) {
         Messages::Warning(QCoreApplication::translate("SheetPrinting",
                                                       "标签页宽 %1 毫米，超过打印机“%2”能打印的最大宽度 %3 毫米，"
                                                       "没有打印。")
-                              .arg(Millimetres(width), printer, Millimetres(media.widest)));
+                              .arg(Millimetres(sides.width()), printer, Millimetres(media.widest))
+                          + TurnHint(media, layout, sides));
         return std::nullopt;
     }
-    if ((media.narrowest > 0 && width + kSlack < media.narrowest)
-        || (media.shortest > 0 && length + kSlack < media.shortest)) {
+    if (TooSmall(media, sides)) {
         Messages::Warning(QCoreApplication::translate("SheetPrinting",
                                                       "标签页 %1 × %2 毫米，小于打印机“%3”能打印的最小纸张 "
                                                       "%4 × %5 毫米，没有打印。")
-                              .arg(Millimetres(width), Millimetres(length), printer, Millimetres(media.narrowest),
-                                   Millimetres(media.shortest)));
+                              .arg(Millimetres(sides.width()), Millimetres(sides.height()), printer,
+                                   Millimetres(media.narrowest), Millimetres(media.shortest))
+                          + TurnHint(media, layout, sides));
         return std::nullopt;
     }
     if (media.custom || media.listed.empty())
         return RollPage{page, media.dpi};
-    constexpr double kSoldSize = 50;
-    for (const auto& [listedWidth, listedLength] : media.listed) {
-        if (std::abs(listedWidth - width) <= kSoldSize && std::abs(listedLength - length) <= kSoldSize)
-            return RollPage{QSizeF(listedWidth / 100.0, listedLength / 100.0), media.dpi};
-    }
+    if (const std::optional<QSizeF> listed = ListedSizeFor(media, sides))
+        return RollPage{*listed, media.dpi};
     Messages::Warning(QCoreApplication::translate("SheetPrinting",
                                                   "打印机“%1”没有 %2 × %3 毫米的纸张，也不接受自定义尺寸，没有打印。")
-                          .arg(printer, Millimetres(width), Millimetres(length)));
+                          .arg(printer, Millimetres(sides.width()), Millimetres(sides.height()))
+                      + TurnHint(media, layout, sides));
     return std::nullopt;
 }
 
@@ -128,7 +183,7 @@
 QSizeF FedPageSize(const LayoutSettings& sheet)
 {
     const QSizeF page(sheet.m_pageCx, sheet.m_pageCy);
-    return sheet.IsRoll() && (sheet.m_feedRotation == 90 || sheet.m_feedRotation == 270) ? page.transposed() : page;
+    return IsQuarterTurned(sheet) ? page.transposed() : page;
 }
 
 void PaintFedSheet(QPainter& painter, const CSheetPainter& sheets, int sheet, const LayoutSettings& layout)
